Header-first reading takes a response header with a body to the end by the header rule, even when the frame is as long as a short form. The tests skip some of those lengths, and a table comment says the opposite. Pin this down for header-first and whole parses.

The comment in the response table says that a flag-form frame whose length is its nibble plus one is a short form to both parses. For a body to the end that is wrong, because RsQzResponse::deserialize_header documents that such a header is read by the header rule alone. Only a whole buffer is recognised by its length there. The frames most likely to confuse the two readings are exactly as long as the short form, and the body lengths 0, 1, 2, 3, 8 and 40 reach that length only for some headers.

Take 3D 00 01 61 00 01 80, a 7-byte header for the bytes command 61 with the cookie section 80 and a body to the end. Its low nibble is 13, so its short form is 14 bytes long, which needs a 7-byte body. The present lengths give frames of 7, 8, 9, 10, 15 and 47 bytes, so 14 never occurs. A deserialize_header that wrongly took the short form at that length would pass for this header. Growing the frame one byte at a time up to a 40-byte body gives every length from 8 to 47, including 14, and the result must still be the wanted header ending at 7.

I prefer the continuous range to adding 7 to the list, because the critical body length depends on the command and the cookie section, and a hand-picked list can miss another combination. The contents of the body bytes stay 1, 2, 3 and so on. Length 0 needs no turn in the loop, since the check just above it already reads the header alone.

The loop looks only at header-first reading, so I also want table rows that put both outcomes side by side. For 35 00 01 61 AA BB the whole parse should give the bytes 00 01 61 AA BB, while header-first gives the command 61 with a body to the end at 4. The text counterpart fails whole with "invalid utf-8 in command", because AA is not valid UTF-8 there, yet reads header-first as 'a'. A third row covers the 14-byte frame with cookies. The whole-parse expectations rest on deserialize's documented rule that the buffer's length decides first. The old comment then has to be limited to the other flag forms.

@@ -34,8 +34,17 @@
     {"bytes of 4", "34 00 FF 10 80", "bytes [00 FF 10 80] cookies=- body=empty v0", "Truncated"},
     {"short text not UTF-8", "22 C3 28", "Invalid(\"invalid utf-8 in command\")",
      "Invalid(\"invalid utf-8\")"},
-    // A flag-form frame whose length is its nibble plus one is a short form to both parses
-    // (the writers never make such a flag form).
+    // A flag form with a body to the end is read header-first by the header rule, whatever
+    // its length; a whole buffer as long as its nibble plus one is still a short form.
+    {"bytes, body to the end, as long as the short form", "35 00 01 61 AA BB",
+     "bytes [00 01 61 AA BB] cookies=- body=empty v0", "bytes [61] cookies=- body=empty v0 | to-end @4"},
+    {"text, body to the end, as long as the short form", "25 00 01 61 AA BB",
+     "Invalid(\"invalid utf-8 in command\")", "str 'a' cookies=- body=empty v0 | to-end @4"},
+    {"cookies, body to the end, as long as the short form", "3D 00 01 61 00 01 80 01 02 03 04 05 06 07",
+     "bytes [00 01 61 00 01 80 01 02 03 04 05 06 07] cookies=- body=empty v0",
+     "bytes [61] cookies=[80] body=empty v0 | to-end @7"},
+    // Any other flag-form frame whose length is its nibble plus one is a short form to both
+    // parses (the writers never make such a flag form).
     {"bytes abc with one cookie byte, read short", "38 00 03 61 62 63 00 01 80",
      "bytes [00 03 61 62 63 00 01 80] cookies=- body=empty v0",
      "bytes [00 03 61 62 63 00 01 80] cookies=- body=empty v0 | none @9"},
@@ -191,9 +200,11 @@
                     std::to_string(header.size());
                 const std::string what = to_hex(header);
                 EXPECT_EQ(describe(RsQzResponse::deserialize_header(header)), want) << what;
-                for (const std::size_t body : {0, 1, 2, 3, 8, 40}) {
-                    common::Bytes frame = header;
-                    for (std::size_t i = 0; i < body; ++i) frame.push_back(static_cast<std::uint8_t>(i + 1));
+                // Grown byte by byte, so that a header shorter than the short form of its first
+                // byte also meets a frame of exactly that form's length.
+                common::Bytes frame = header;
+                for (std::size_t body = 1; body <= 40; ++body) {
+                    frame.push_back(static_cast<std::uint8_t>(body));
                     EXPECT_EQ(describe(RsQzResponse::deserialize_header(frame)), want) << what << " + " << body;
                 }
             }
